When a mail change is saved on a host with an installed mail server, the agent applies the new configuration before the store writes it. If that write fails, the administrator gets an error, yet the server keeps running the refused configuration while the store holds the old one. After such a failure the server should go back to the stored configuration. If it cannot, or does so only in part, the error should say so next to the store's own reason. When the server is fully back, the store's error should stay as it is today.

saveMailAs has two side effects in a fixed order. It first sends the derived configuration to the agent through applyMail, provided the status reports an installed mail server, and then it writes the full state into the store with Update. The order is deliberate, because a configuration that the agent refuses must leave the stored setting as it was. The opposite failure has no such care. When Update returns an error, the function just returns it, and by then the server already runs the new configuration.

That leaves the two sides disagreeing, with an error that mentions only the store. Update keeps the old document when it fails, so every later load starts from the old state. A mailbox that was just added works on the server although the panel does not know it. A mailbox that was just removed is gone from the server although the panel still has it. The next successful change then silently reverts the server, because it is built on the old state.

An example with values: the stored setting has MaxSizeMB 50, and an administrator saves 100 while the disk is full. Today askMailStatus reports Installed as true, applyMail sends 100 and succeeds, Update fails, and the store's error is returned. The server accepts 100 MiB and the store says 50. With the change, the failing Update leads to a second mail.apply carrying the stored configuration with 50, and the caller receives the store's error with its text untouched.

I consider storing first and applying afterwards, but that only moves the problem: an agent refusal would then require undoing the store, and refusals are probably far more common than failed writes. Calling the agent inside the Update callback does not help either. The file is saved after the callback returns, so a failed write would still come after the apply, and every other store change would wait for the agent. Compensating after the failure keeps the present order and costs nothing on the normal path.

To go back, I need the state the store holds. saveMailAs already reads the setting at the start and parses it into a probe, but only to refuse a damaged document, and then it throws the result away. I keep that result in a small HeldMail value with three members: whether a setting is present, the decoded state, and the decode error. The refusal for a damaged setting stays with the same text, now taken from Err, and the state is at hand if the write fails.

The state sent back has to be the one that a load would give, not the raw document. mailState removes enabled domains whose site the store no longer has, and a restore without that step could switch mail on again for a deleted site. I therefore put decoding and pruning together in heldMail and let mailState use it as well. Its results do not change: without a setting it gives the defaults, a partly readable document gives what could be read over the defaults, and in both cases the mailboxes and aliases of missing sites stay in the state.

The restore itself goes into putBack, which receives the held state, the configuration just sent and the store's error. It always returns an error, since the save has failed whatever happens to the server. What varies is only whether the text needs an addition. The store's reason stays at the front in every case, so a caller that displays the text or looks for its beginning still finds it.

Some changes never reach the server. MailState carries Email on top of the agent's configuration, and mailboxes of switched-off domains are filtered out by config(). If only Email changes from one address to another and the write fails, the configuration just sent equals the one derived from the held state. The comparison in putBack sees that and returns the store's error without a second mail.apply, because the server already runs what the store describes. MailConfig has a defaulted comparison, so this needs no extra code.

With no stored setting at all, there is nothing to return to. I do not want to send the defaults in that case: they are not a configuration anybody chose, and the agent would probably refuse them for lack of a host name. putBack leaves the server alone and adds to the error that the server already runs the new configuration and that no stored one exists to go back to. That is the honest description, and the administrator can simply save again once the store can be written.

The second mail.apply can fail too, for instance because the agent has stopped answering. I report that with the agent's reason in parentheses and say that the server possibly still runs the unsaved configuration. The wording is cautious on purpose, since a broken connection does not prove which side of the apply it hit. The failure also goes to the journal. I do not retry in a loop, because the request is already waiting and a second immediate attempt would most likely meet the same condition.

A restore can also succeed with warnings, when mail.apply reports steps that did not take. On a successful save these warnings go both to the journal and back to the administrator. I treat the restore the same way: each warning is logged, and together they are appended to the error, separated by semicolons. Without that, an unchanged store error would suggest that the server is completely back when a reload, say, did not happen.

Everything hinges on knowing whether anything was sent. I keep the answer of askMailStatus in a local flag and test that flag after Update, rather than asking again, because a second answer could differ from the one that decided the apply. When the server is not installed, or the agent cannot be asked, the save only validates. Nothing has been sent then, and the store's error is returned directly as it is today.

Locking needs no new code. The routes take lockMail before they load the state and hold it until the save has finished, so the restore runs under the same hold and no other mail change can slip in between the failed write and the second apply. The lock is held somewhat longer in this rare case, which is acceptable. The comments on the lock, on the status fallback and on applyMail's tolerance of unreadable replies gain a remark, since that tolerance matters here too: a restore that took effect must not be reported as failed.

Tests should make Update fail after a successful mail.apply and then look at both the agent's calls and the returned text. With 50 stored and 100 saved, I expect two applies, the second with 50, and the plain store error. A change to Email alone should produce one apply. A refused second apply, a second apply with warnings, and a missing setting should each keep the store's reason at the start and add their own sentence. A save on a host without an installed server should send nothing, and a deleted site's domain should be absent from the restored configuration.

@@ -3,12 +3,13 @@
  * agent or a local check has accepted it. A change takes lockMail, reads with mailState, edits the
  * result and passes it to saveMail, which ends in saveMailAs. Two shapes are in play: MailState is
  * stored whole, while config() derives the narrower form that is applied or validated. The save
- * functions do not take the lock themselves, so the caller must hold it from load to store.
+ * functions do not take the lock themselves, so the caller must hold it from load to store. The
+ * server gets a change before the store does; when the store then fails, putBack sends the server
+ * the configuration that is still stored, so that the two do not drift apart.
  */
 #include "hosting/hostweb/mail/mail_state.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 #include "agent/call.h"
@@ -29,6 +30,56 @@
   return kept;
 }
 
+// The mail setting as the store holds it. Without one, State is the defaults; with one that does
+// not read, State has what could be read and Err says what is wrong with it.
+struct HeldMail {
+  bool Present = false;
+  MailState State = defaultMailState();
+  base::Error Err;
+};
+
+HeldMail heldMail(const store::Data& d) {
+  HeldMail held;
+  const auto it = d.Settings.find("mail");
+  if (it == d.Settings.end()) return held;
+  held.Present = true;
+  held.Err = base::json::Unmarshal(it->second, held.State);
+  // Only the list of enabled domains is pruned of sites the store no longer has; their mailboxes
+  // and aliases stay in the state and survive the next save.
+  std::erase_if(held.State.Domains, [&](const std::string& name) { return d.FindDomain(name) < 0; });
+  return held;
+}
+
+// For a store that failed after the server had taken the configuration sent: gives the server the
+// stored configuration again. The result is always an error: the store's own when the server is
+// back, else the same with what became of the server added.
+base::Error putBack(const HeldMail& held, const hostagent::MailConfig& sent, const base::Error& refused) {
+  if (!held.Present) {
+    // Nothing was stored before, and the defaults are no configuration anybody chose.
+    return base::Error(refused.text() +
+                       " – der Mailserver läuft bereits mit der neuen Konfiguration, und es gibt keine "
+                       "gespeicherte, auf die er zurückgesetzt werden könnte");
+  }
+  const hostagent::MailConfig before = held.State.config();
+  // A change to the contact address or to a switched-off domain never reached the server.
+  if (before == sent) return refused;
+  const auto back = applyMail(before);
+  if (back.err) {
+    base::Logf("E-Mail: Zurücksetzen fehlgeschlagen: {}", back.err.text());
+    return base::Error(refused.text() + " – das Zurücksetzen des Mailservers ist fehlgeschlagen (" +
+                       back.err.text() +
+                       "); er läuft womöglich weiter mit der neuen, nicht gespeicherten Konfiguration");
+  }
+  std::string missed;
+  for (const auto& w : back.value.Warnings) {
+    base::Logf("E-Mail: beim Zurücksetzen nicht übernommen: {}", w);
+    missed += (missed.empty() ? "" : "; ") + w;
+  }
+  if (missed.empty()) return refused;
+  return base::Error(refused.text() + " – der Mailserver wurde zurückgesetzt, nicht übernommen wurde dabei: " +
+                     missed);
+}
+
 }  // namespace
 
 base::Result<hostagent::MailStatus> callMailStatus(const std::string& hostname) {
@@ -40,7 +91,7 @@
 hostagent::MailStatus askMailStatus(const std::string& hostname) {
   auto asked = callMailStatus(hostname);
   // An agent failure becomes an empty status, so Installed reads false and saveMailAs takes its
-  // check-only branch.
+  // check-only branch. Nothing is sent to the server then, so nothing has to be put back either.
   if (asked.err) return {};
   return asked.value;
 }
@@ -83,7 +134,8 @@
   // The server runs the configuration now, whatever else the reply holds.
   hostagent::MailApplyReply reply;
   // A missing or unreadable reply is no error here: reporting one would make saveMailAs skip the
-  // store while the server already runs the new configuration.
+  // store while the server already runs the new configuration, and putBack call a server that is
+  // back on the stored one a failure.
   if (!data.isNull()) (void)base::json::Unmarshal(data.text, reply);
   return reply;
 }
@@ -95,19 +147,15 @@
 
 std::unique_lock<std::mutex> lockMail() {
   // One mutex for the whole process. It is not recursive, so a thread already holding the lock
-  // must not call this again.
+  // must not call this again. A save that puts the server back does so under the same hold, so no
+  // other change comes in between.
   static std::mutex mu;
   return std::unique_lock<std::mutex>(mu);
 }
 
 MailState h::mailState() const {
-  MailState st = defaultMailState();
-  s->st().View([&](const store::Data& d) {
-    if (auto it = d.Settings.find("mail"); it != d.Settings.end()) st = decodeMailState(it->second);
-    // Only the list of enabled domains is pruned of sites the store no longer has; their mailboxes
-    // and aliases stay in the state and survive the next save.
-    std::erase_if(st.Domains, [&](const std::string& name) { return d.FindDomain(name) < 0; });
-  });
+  MailState st;
+  s->st().View([&](const store::Data& d) { st = heldMail(d).State; });
   return st;
 }
 
@@ -121,22 +169,19 @@
   // A stored setting that no longer reads came back as the defaults: saving
   // over it would apply and store a configuration without the mailboxes,
   // aliases and settings it held. Nothing is saved until it is mended.
-  std::optional<std::string> held;
-  s->st().View([&](const store::Data& d) {
-    if (auto it = d.Settings.find("mail"); it != d.Settings.end()) held = it->second;
-  });
-  if (held) {
-    MailState probe = defaultMailState();
-    if (base::Error e = base::json::Unmarshal(*held, probe)) {
-      return base::Error("Mail-Einstellungen beschädigt – die gespeicherte Einstellung „mail“ ist nicht lesbar (" +
-                         e.text() + "); es wurde nichts geändert");
-    }
+  HeldMail held;
+  s->st().View([&](const store::Data& d) { held = heldMail(d); });
+  if (held.Err) {
+    return base::Error("Mail-Einstellungen beschädigt – die gespeicherte Einstellung „mail“ ist nicht lesbar (" +
+                       held.Err.text() + "); es wurde nichts geändert");
   }
   const hostagent::MailConfig cfg = st.config();
   hostagent::MailApplyReply applied;
   // Applying comes before storing, so a configuration the agent refuses leaves the stored setting
-  // as it was.
-  if (askMailStatus(st.Hostname).Installed) {
+  // as it was. The answer is kept, since a failed store has to know whether the server got
+  // anything.
+  const bool installed = askMailStatus(st.Hostname).Installed;
+  if (installed) {
     auto sent = applyMail(cfg);
     if (sent.err) return sent.err;
     applied = sent.value;
@@ -150,6 +195,8 @@
         if (!text.empty()) d.Log(who, text);
         return base::Error();
       })) {
+    // The store kept the old setting, but an installed server already runs the new one.
+    if (installed) return putBack(held, cfg, e);
     return e;
   }
   for (const auto& w : applied.Warnings) base::Logf("E-Mail: nicht übernommen: {}", w);
